Several decisions in the adventure view are hard to read because the lookup and the test are packed together. Finding where a start label lies takes three nested conditions. Routing a statement takes a category check with a cast nested inside it, twice. The rule that only a plain name can mean an adventure function is spelled out separately in each of the four outer name methods, although a comment says they share it. Make these decisions readable at a glance, with the name rule stated once. Scripts must start, route and resolve names as they do today.

The code I want to improve answers three small questions: where a start label lies, what kind of statement an action is, and which adventure function a name means. In each case the answer is worked out in the middle of the code that acts on it, so a reader has to take apart a compound condition before reaching the action. The logic itself is correct, so this is purely about form, and I treat any difference in behaviour as a mistake.

The start label is the deepest case. Once startLabel_ is known to be non-empty, the code tests main for null, fetches its locals, searches them, and then tests both that the label was found and that its place is greater than 0. Only then does it call position_.Jump. The comment about place 0 sits between the search and that last test, and the one call that matters is three levels deep.

The routing has a similar shape, twice. ExecuteStatement first compares the category and checks screen_ or the target, then opens a second condition with a dynamic_cast, and acts inside that. If the cast fails, control drops out of both blocks and continues below. That is right, but it has to be traced by eye, because the outer condition looks as if it had already decided the matter.

The name methods repeat instead of nesting. Three of them declare a function pointer in the condition and initialise it with a conditional expression that yields nullptr for a qualified name, while HasFunctionOuter writes the same rule as a conjunction. Its comment claims that the four methods share this test, so that the compiler and the running script settle on the same function. Today that holds only because four copies happen to agree, and changing one of them would quietly break it.

I move each lookup into a small function in the unnamed namespace that returns either the answer or a neutral value. FindPlainAdventureFunction gives the function or null, AsElementStatement and AsAdventureAction give the typed action or null, and FindLabelPlace gives the place or 0. The callers then contain one flat test followed by the action. The comment about plain names moves to the lookup, where it becomes literally true.

FindPlainAdventureFunction takes its parameter as const auto&, because three callers pass a CQualifiedName and CallFunctionOuter passes a CCallRecord. Both already offer IsPlain() and name, which is all the lookup reads. I could write two overloads, but that would put the rule in two places again. I could also pass the flag and the string separately, but then each caller would have to remember to supply IsPlain(), which is exactly the repetition I want to end.

For the label I considered returning an optional place, so that a missing label and a label at place 0 stay distinct. The caller has no use for that distinction: place 0 is where the call begins anyway, and the present condition refuses to jump for it just as it does for a missing label. Returning 0 for a missing block or label therefore loses nothing and leaves a single test, place > 0. The result is a std::int32_t, which is probably the type the locals already hold; that is worth confirming when it is compiled.

Take startLabel_ as "Later", with "Later" at place 12 in the locals of main. Today the search succeeds, 12 is greater than 0, and Jump(12, false) is called. With the new lines FindLabelPlace returns 12 and the same call follows. If "Later" is at place 0, or is absent, or main is null, today no jump happens; the new lookup returns 0 in all three cases and the test fails. The jump also still comes before the helper script's call is pushed, which the comment explains is necessary.

For the routing, take an action in kActionCategoryAdventure whose target is an empty string. IsEmptyTarget accepts it, the cast gives a CAdventureAction, and ReceiveAction gets it, both before and after. With a target such as "Layer" the test fails in both versions and CSubStage::ExecuteStatement handles the statement. The order of the tests does change slightly, because the cast now runs before screen_ or the target is examined. A dynamic_cast on a pointer has no side effect, so only the readability differs. The category comparison stays in front of each cast, so an action that has the type but reports another category is still not taken here.

Two details in the scene-element branch need to survive. It is tried before the target is examined, so such a statement goes to the screen with or without a target, and without a screen it falls through to the sub-stage. I keep that branch first, with screen_ in its condition, and keep the trace call ahead of Execute. The helpers take CAction by non-const reference, because the element statement is executed through a non-const pointer, and because I would rather not assume that GetCategory can be called on a const action.

The public methods keep their signatures, so the rest of the program is unaffected. The action code that calls GetWorkPage, CallHelperNow or SetTextTail on the view does not depend on how these lookups are written. The new functions have internal linkage, and their names are specific enough that a member inherited by the view is unlikely to hide them inside its methods.

A test should pin the boundaries rather than the helpers. A view started with a label at a later place should resume there, while one at place 0 or an unknown label should start at the beginning. An adventure action should become the current action with an empty value and with an empty string as target, but not with a named one. For names, a plain adventure function name should be accepted by the four methods alike, and its qualified form should get whatever the sub-stage answers. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -52,6 +52,33 @@
   CopyTable(from.GetFlipEffects(), to.GetFlipEffects());
   CopyTable(from.GetActionEffects(), to.GetActionEffects());
   CopyTable(from.GetSkipEffects(), to.GetSkipEffects());
+}
+
+// The adventure function that a name or a call means, or null. Only plain names can mean one;
+// qualified ones go straight to the sub-stage. The four name methods share this lookup, so the
+// compiler and the running script settle on the same function.
+const CAdventureFunction* FindPlainAdventureFunction(const auto& name) {
+  return name.IsPlain() ? FindAdventureFunction(name.name) : nullptr;
+}
+
+// The action as one of the screens' scene-element and sound statements, or null.
+CAdvElementAction* AsElementStatement(CAction& action) {
+  return action.GetCategory() == kActionCategoryAdvElement ? dynamic_cast<CAdvElementAction*>(&action) : nullptr;
+}
+
+// The action as an adventure action, or null.
+const CAdventureAction* AsAdventureAction(CAction& action) {
+  return action.GetCategory() == kActionCategoryAdventure ? dynamic_cast<const CAdventureAction*>(&action) : nullptr;
+}
+
+// The place of the label in the block; 0, the block's beginning, when either is missing.
+std::int32_t FindLabelPlace(const CCompiledBlock* block, const std::string& label) {
+  if (block == nullptr) {
+    return 0;
+  }
+  const auto& places = block->GetLocals();
+  const auto found = places.find(label);
+  return found != places.end() ? found->second : 0;
 }
 
 }  // namespace
@@ -119,15 +146,12 @@
   PushCall(path, CScriptCommand(kDefaultLabel));
   if (!startLabel_.empty()) {
     const CCompiledBlock* main = modules_.FindCompiled(path)->GetScope().FindMotion(kDefaultLabel);
-    if (main != nullptr) {
-      const auto& places = main->GetLocals();
-      const auto found = places.find(startLabel_);
-      // Place 0 is where the call begins anyway. A label at place 12 gives Jump(12, false), which
-      // moves the call on top of the stack. The jump therefore has to happen before the helper
-      // script's call is pushed below.
-      if (found != places.end() && found->second > 0) {
-        position_.Jump(found->second, false);
-      }
+    const std::int32_t place = FindLabelPlace(main, startLabel_);
+    // Place 0 is where the call begins anyway. A label at place 12 gives Jump(12, false), which
+    // moves the call on top of the stack. The jump therefore has to happen before the helper
+    // script's call is pushed below.
+    if (place > 0) {
+      position_.Jump(place, false);
     }
   }
   running_ = true;
@@ -266,20 +290,16 @@
 
 void CAdventureView::ExecuteStatement(const CScriptValue& target, CAction& action) {
   // Tested before the target is looked at, so a scene element takes this way with or without one.
-  // Without a screen it falls through to the sub-stage.
-  if (action.GetCategory() == kActionCategoryAdvElement && screen_ != nullptr) {
-    // The screens' scene-element and sound statements, with the game screen and the view as the parent.
-    if (auto* statement = dynamic_cast<CAdvElementAction*>(&action)) {
-      AdventureTrace().OnAction(action);
-      statement->Execute(*screen_, *this);
-      return;
-    }
-  }
-  if (action.GetCategory() == kActionCategoryAdventure && IsEmptyTarget(target)) {
-    if (const auto* adventure = dynamic_cast<const CAdventureAction*>(&action)) {
-      ReceiveAction(*adventure);
-      return;
-    }
+  // It runs with the game screen and the view as the parent; without a screen it falls through to
+  // the sub-stage.
+  if (auto* statement = AsElementStatement(action); statement != nullptr && screen_ != nullptr) {
+    AdventureTrace().OnAction(action);
+    statement->Execute(*screen_, *this);
+    return;
+  }
+  if (const auto* adventure = AsAdventureAction(action); adventure != nullptr && IsEmptyTarget(target)) {
+    ReceiveAction(*adventure);
+    return;
   }
   CSubStage::ExecuteStatement(target, action);
 }
@@ -320,21 +340,18 @@
 // ---- Names. ----
 
 bool CAdventureView::HasFunctionOuter(const CQualifiedName& name) {
-  // Only plain names can mean an adventure function; qualified ones go straight to the sub-stage.
-  // The four name methods share this test, so the compiler and the running script settle on the
-  // same function.
-  return (name.IsPlain() && FindAdventureFunction(name.name) != nullptr) || CSubStage::HasFunctionOuter(name);
+  return FindPlainAdventureFunction(name) != nullptr || CSubStage::HasFunctionOuter(name);
 }
 
 CScriptType CAdventureView::GetFunctionTypeOuter(const CQualifiedName& name, std::span<const CScriptType> argTypes) {
-  if (const CAdventureFunction* function = name.IsPlain() ? FindAdventureFunction(name.name) : nullptr) {
+  if (const CAdventureFunction* function = FindPlainAdventureFunction(name)) {
     return function->Signature(argTypes);
   }
   return CSubStage::GetFunctionTypeOuter(name, argTypes);
 }
 
 bool CAdventureView::HasSideEffectsOuter(const CQualifiedName& name, bool& sideEffects) {
-  if (const CAdventureFunction* function = name.IsPlain() ? FindAdventureFunction(name.name) : nullptr) {
+  if (const CAdventureFunction* function = FindPlainAdventureFunction(name)) {
     sideEffects = function->HasSideEffects();
     // True means the name is known; the answer itself is in sideEffects.
     return true;
@@ -343,7 +360,7 @@
 }
 
 void CAdventureView::CallFunctionOuter(CScriptValue& result, const CCallRecord& call, CNodeBase* contextNode) {
-  if (const CAdventureFunction* function = call.IsPlain() ? FindAdventureFunction(call.name) : nullptr) {
+  if (const CAdventureFunction* function = FindPlainAdventureFunction(call)) {
     CAdventureCallEnvironment env(*this);
     function->Call(result, env, call.args);
     return;
